When docs/tools.md and the programs drift apart, the options test gives a poor account of it. A program without a section, without a usage block or with a failing --help ends the test, so the programs after it go uncompared in that run. An option that a program gets through "[common options]" is blamed on the program's own usage block, which may not name it. We want every documented program compared in each run, and untaken common options reported against "Common options". Failures should also quote the lines concerned. What counts as a mismatch must stay the same.

The test walks over documentedPrograms() and does all its work inside the loop body. For each program it finds the section, finds the usage block, runs the program with --help and then compares lists of options. The first three steps are guarded by ASSERT checks. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test itself.

The present comment says as much: the programs after the failing one are not compared in that run. Suppose the programs are abc, bcd and cde, and bcd --help exits with status 2. The map yields them in name order, so abc is compared, ASSERT_EQ(help.status, 0) fails for bcd, and the test returns. If cde has also lost an option, nobody learns of it until bcd is mended and the test runs again.

The second weakness is in how the documented options are put together. The code takes the options from the usage block and, if the block holds kCommonOptions, appends m_common to the same vector before sorting it. From then on nothing records which block an option came from. The message for a surplus option can therefore only name the program's usage block.

An example shows where that misleads. Let the common options be --x and --y, let the usage block of abc be "abc [common options] --z", and let abc --help list --x and --z. Today documented becomes --x, --y, --z, and the surplus is --y. The message says that the usage block for abc names --y and asks the reader to drop it from the block. That block never mentions --y, so the advice cannot be followed as written.

For the first weakness, the smallest sound step is to move the loop body into a member function of the fixture, compareWithHelp, and have the test call it once per program. A failed ASSERT then returns from compareWithHelp alone, and the loop goes on. The failure is still recorded, so the test as a whole still fails. In the example with bcd, the status failure is reported as before, and cde is compared as well.

Turning each ASSERT into an EXPECT followed by continue would also keep the loop going, but every guard would then need its own branch. The guards are real preconditions: page is dereferenced right after its check, and usage is dereferenced once the program has run. An early return expresses that directly. The function has to return void, because the ASSERT macros need that, and it can be const because it only reads the fixture.

Value-parameterized tests are the other obvious choice, with one test per program. They would evaluate documentedPrograms() while the test suites are being registered, and that function calls test::buildTreePath. Whether that is safe so early depends on how the roots are held, which would have to be checked. They would also change the test names that someone may filter on. A plain function avoids both questions, and SCOPED_TRACE(name) already marks each failure with its program.

For the second weakness I keep two lists instead of one. The list own holds what the usage block names itself, and shared holds m_common when the marker is present and is empty otherwise. In the example, own is --z and shared is --x and --y. Against the help, own leaves nothing over and shared leaves --y, so the only failure is the one that names the block under "Common options".

The set of accepted pages must not move, and it does not. An option counts as missing when it is in the help but in neither own nor shared, which is the same as being absent from the merged list. An option is surplus in the merged list exactly when it is surplus in own or in shared. So the two surplus checks together pass precisely when the single present one passes, and no page that agrees with its programs today starts to fail.

One overlap deserves a thought. An option can stand both in the usage block and under "Common options". If the program does not take it, both checks now fail and each names its own place. That is right, since both places have to change. The merged list needed sorted() to remove such repeats, but the separate lists do not, because docs::optionsIn gives each option once. Surplus options therefore appear in the order in which the page names them and no longer alphabetically, which affects only the failure text.

The messages list bare option names, and in a long section the reader still has to search for them. I add a helper, quotedLines, that returns the lines naming any of the given options, each on a line of its own. For a surplus option it quotes the page. For an option missing from the page it quotes the help output, which probably holds the wording that the page needs, since that message already asks the author to say what the option does.

The helper must not search for the option as a substring. With --x as the offending option, a line that names only --xy would match such a search and send the reader to the wrong place. So it runs docs::optionsIn on each line and compares whole names: if without(named, options) is shorter than named, the line names at least one of them. When the list of options is empty, nothing is removed from named and no line is quoted.

For the common options I quote from the whole "Common options" section and not only from its fenced block. If an option goes, any sentence about it there has to go too, so both are worth showing. The fixture's SetUp asserts that this section exists before any test body runs, so the pointer from section() can be used without a further check. That also spares a new field for the block's lines.

The text check keeps its rule as well: options mentioned anywhere in the section must be in the help. It only gains the quoted lines. The temporary folder stays in the test and is passed down as a path, so all runs share one folder as they do now. Since runProgram waits for the program to end and returns its output as strings, one run is finished before the next one starts.

No new test case is needed for this, because the existing test is the thing being sharpened, and its pass condition is the same as before. What it should pin down is still the agreement in both directions between the page and each program's help. The way to try the new reporting by hand is to add a made-up option to the block under "Common options": every program whose usage block holds the marker should then report it against that section.

@@ -1,6 +1,8 @@
 // docs/tools.md against the programs themselves: the options each program's --help lists are
 // the options its section's usage block names ("[common options]" standing for the block under
 // "Common options"), and the section's text mentions no option the program does not take.
+// Each program is compared on its own, so one that fails hides none of the others, and a failure
+// quotes the lines that name the options in question.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,20 @@
         if (std::find(others.begin(), others.end(), name) == others.end())
             out.push_back(name);
     return out;
+}
+
+// The lines that name any of `options`, each on a new line, to end a failure message with. Whole
+// options are compared: for {--x}, a line that names only --xy is not quoted.
+std::string quotedLines(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> named = docs::optionsIn(line);
+        // Something was taken out of `named`, so the line names at least one of the options.
+        if (without(named, options).size() < named.size())
+            text += "\n    " + line;
+    }
+    return text;
 }
 
 std::string listed(const std::vector<std::string>& names) {
@@ -91,44 +107,53 @@
         return nullptr;
     }
 
-    std::vector<docs::Section> m_sections;
-    std::vector<std::string> m_common;
-};
-
-TEST_F(ToolsPage, EachProgramsUsageNamesTheOptionsItsHelpLists) {
-    const test::TempDeviceRoot folder;  // where the runs' output goes
-    for (const auto& [name, path] : documentedPrograms()) {
+    // Compares one program's section with its --help, whose output goes to files in `folder`. A
+    // failed ASSERT leaves only this function, so the caller still gets to the programs after
+    // this one.
+    void compareWithHelp(const std::string& name, const std::string& path,
+                         const std::string& folder) const {
         SCOPED_TRACE(name);
         const docs::Section* page = section(name);
-        // A failed ASSERT leaves the whole test, so the programs after this one are not compared
-        // in that run; the EXPECT checks below let the loop go on.
         ASSERT_NE(page, nullptr) << kToolsPage << " has no \"## " << name << "\" section";
         const auto usage = docs::firstFencedBlock(page->lines);
         ASSERT_TRUE(usage) << "\"## " << name << "\" has no usage block";
 
-        const test::ProgramRun help = test::runProgram({path, "--help"}, folder.path());
+        const test::ProgramRun help = test::runProgram({path, "--help"}, folder);
         ASSERT_EQ(help.status, 0) << name << " --help: " << help.err;
         // Both streams are searched, so it does not matter which of them a program prints its help
         // to.
         std::vector<std::string> helpOptions = sorted(docs::optionsIn(help.out + help.err));
 
         const std::string usageText = joined(*usage);
-        std::vector<std::string> documented = docs::optionsIn(usageText);
-        // The shared options count only when the usage block holds the marker. With common options
-        // {--x, --y}, a block of "[common options] --z --x" gives --z, --x, --x, --y, which
-        // sorted() reduces to --x, --y, --z.
-        if (usageText.find(kCommonOptions) != std::string::npos)
-            documented.insert(documented.end(), m_common.begin(), m_common.end());
-        documented = sorted(documented);
-
-        EXPECT_EQ(without(helpOptions, documented), std::vector<std::string>{})
+        // The options the block names itself and the shared ones, which count only when the block
+        // holds the marker, stay apart, so that a failure points at the place that has to change.
+        // With common options {--x, --y}, a block of "[common options] --z" and a help that lists
+        // --x and --z, the surplus --y is reported against "Common options", not this block.
+        const std::vector<std::string> own = docs::optionsIn(usageText);
+        const bool takesCommon = usageText.find(kCommonOptions) != std::string::npos;
+        const std::vector<std::string> shared =
+            takesCommon ? m_common : std::vector<std::string>{};
+
+        const std::vector<std::string> missing = without(without(helpOptions, own), shared);
+        EXPECT_EQ(missing, std::vector<std::string>{})
             << name << " --help lists options that " << kToolsPage << "'s usage block for it does "
-            << "not name; add them to the block (and say what they do):"
-            << listed(without(helpOptions, documented));
-        EXPECT_EQ(without(documented, helpOptions), std::vector<std::string>{})
+            << "not name; add them to the block (and say what they do):" << listed(missing)
+            << quotedLines(test::lines(help.out + help.err), missing);
+
+        const std::vector<std::string> surplusOwn = without(own, helpOptions);
+        EXPECT_EQ(surplusOwn, std::vector<std::string>{})
             << kToolsPage << "'s usage block for " << name << " names options its --help does "
             << "not list; drop them from the block, or give the program the option:"
-            << listed(without(documented, helpOptions));
+            << listed(surplusOwn) << quotedLines(*usage, surplusOwn);
+
+        // SetUp has made sure that there is a "Common options" section. Its prose is quoted along
+        // with its block, as an option that goes has to go from both.
+        const std::vector<std::string> surplusShared = without(shared, helpOptions);
+        EXPECT_EQ(surplusShared, std::vector<std::string>{})
+            << kToolsPage << "'s usage block for " << name << " holds \"" << kCommonOptions
+            << "\", but its --help does not list all of them; drop these from \"## Common "
+            << "options\", or give the program the option:" << listed(surplusShared)
+            << quotedLines(section("Common options")->lines, surplusShared);
 
         // page->lines still includes the usage block, so this covers prose and block together. A
         // common option named in the prose must also be in this program's help. The check runs one
@@ -136,8 +161,18 @@
         const std::vector<std::string> mentioned = docs::optionsIn(joined(page->lines));
         EXPECT_EQ(without(mentioned, helpOptions), std::vector<std::string>{})
             << "the text of \"## " << name << "\" mentions options " << name
-            << " does not take:" << listed(without(mentioned, helpOptions));
-    }
+            << " does not take:" << listed(without(mentioned, helpOptions))
+            << quotedLines(page->lines, without(mentioned, helpOptions));
+    }
+
+    std::vector<docs::Section> m_sections;
+    std::vector<std::string> m_common;
+};
+
+TEST_F(ToolsPage, EachProgramsUsageNamesTheOptionsItsHelpLists) {
+    const test::TempDeviceRoot folder;  // where the runs' output goes
+    for (const auto& [name, path] : documentedPrograms())
+        compareWithHelp(name, path, folder.path());
 }
 
 // A section whose usage block starts with its own title documents a program; the test must
